A link to a peer can close and throw away its queued frames for reasons that have nothing to do with the peer. While the peer's backlog is full, pumping the link often uses up the wait of about five seconds within moments. A shortage of descriptors or memory on our own side, met while connecting or sending, is treated as if the peer were gone. Pumping should not shorten the wait, and a passing shortage should be retried with the queue kept. As a result, open should return true and leave the link waiting when it meets such a shortage.

The link has one drastic reaction to trouble: it closes, and closing discards everything still queued. That is right when the peer has died or hung, because nobody is left to read the frames. It is wrong when the trouble is on our own side, and I find two kinds of such trouble that end in the same close.

The first is the give-up limit in retryConnect. Every Busy result increments connectTries_, and once the count reaches kMaxConnectTries the link closes. The constant's comment promises that 250 tries spaced 20 ms apart give the peer about five seconds. That spacing holds only for tries started by the timer. pump also goes straight to retryConnect while the link is Waiting, and those tries are counted without any regard to when they happen.

Callers do pump freely. The program pumps links it has queued frames on, and it also pumps a set of polled links by index, which is probably a flush that runs without the event loop. Either pattern can produce many tries within one 20 ms interval. The busier the sender is, the less time the peer gets, which is the reverse of what a queue is for.

Take a listener whose backlog is full and a caller that pumps 250 times within 10 ms of open. With the present lines each pump gets Busy, connectTries_ climbs to 250, the comparison with kMaxConnectTries fails on the last one, and the link closes with its frames lost. The peer has had 10 ms rather than five seconds. With the new lines the timer started by open still has roughly 10 ms to run, so each of those tries returns early, connectTries_ stays at 0 and the link is still Waiting.

The simplest repair would be to count only in the timer's handler. I reject it because a caller that pumps in its own loop, without running the event loop, never lets the timer fire. The count would then stay put, and a hung peer would keep the link Waiting for as long as that loop runs. The limit has to advance with time, whoever makes the try.

QTimer already supplies what I need through remainingTime. A positive value means that the current interval is not over, so the try came early and costs nothing. Inside the handler of a single-shot timer the value is -1, and for a timer that is overdue because nothing dispatches it the value is 0. Both of those cases count, and both restart the timer for the next interval. This needs no stored timestamp, so connectTries_ keeps its role and the class declaration does not change.

The restart condition has to change along with this. Today the timer is started only if it is not active. An overdue timer that has not been dispatched is still active, so it would stay overdue, and every later pump would count again. Calling start unconditionally on a counted try gives a fresh 20 ms in both cases. An early try leaves the running timer alone, so frequent pumping cannot keep pushing the scheduled retry back either.

The second kind of trouble is a resource shortage. In tryConnect a failing socket call returns Gone whatever errno says, so EMFILE in our own process is reported as a missing peer. A connect that fails with ENOMEM also ends as Gone. In writeQueued, a send that fails with ENOBUFS reaches the close whose comment says that the peer is gone. None of these errors says anything about the peer. I want one small predicate, isShortage, covering EMFILE, ENFILE, ENOBUFS and ENOMEM, so that connecting and sending agree on what a shortage is.

For connecting, Busy already means "wait and try again", so mapping a shortage to Busy is enough. The visible consequence is that open returns true and leaves the link Waiting, where it used to return false. I think that is the honest answer, since false is meant for a peer that cannot be reached. These results count towards the same 250 tries, so a shortage that never ends still closes the link after about five seconds. Other socket errors keep returning Gone, and the unlinking of a refused socket file still depends on ECONNREFUSED alone.

Sending needs more care. The EAGAIN branch enables the write notifier, but during a memory shortage the socket itself may well be writable. The notifier would then fire again at once, and the event loop would spin on a send that keeps failing. So the shortage branch disables the write notifier and uses the 20 ms timer instead. It returns before headOffset_ and pending_ are touched. For a 10-byte frame with 4 bytes already sent, ENOBUFS today closes the link and loses the other 6 bytes, whereas the new branch keeps headOffset_ at 4 and the next send resumes there.

A link that connected at once has no retry timer, because only the Busy branch of open creates one. I therefore move the construction into makeRetryTimer and let writeQueued create the timer when it first needs it. The handler calls pump instead of retryConnect, since pump already chooses between connecting and writing according to state_. One timer then serves both states, and a timer left over from the waiting period does the right thing once the link is Connected. The timer remains the context of its own connection, so the handler still goes away with it.

I put no try limit on a shortage during sending. While the link waits to connect, a limit is the only way to recognise a hung peer. A connected link has a real peer at the other end, and a send that fails with EPIPE or ECONNRESET still closes it. The memory held meanwhile is bounded by kMaxQueuedBytes. One thing to check is the polled loop: if it polls for writability, it may go round quickly while a shortage lasts, so it probably needs a time limit of its own.

The comments need to follow. The one above kRetryIntervalMs describes the give-up time although the constant is only the pause between tries, so I reword both constants. The comment in retryConnect claims that the limit covers the whole waiting period, and it should explain which tries count. The opening comment says that every failure ends in close, which stops being true for a shortage.

A test should fill a listener's backlog, open a link, queue a frame, pump well over 250 times in a row and expect the state to remain Waiting with pendingBytes unchanged. It should then accept connections and expect the frame to arrive. A second test should pump without an event loop for longer than five seconds and expect Closed, which pins the overdue case. A third can lower the descriptor limit around open, expect true and Waiting, then restore the limit and expect a connection. ENOBUFS from send is hard to provoke on demand, so I would check that branch by careful reading.

@@ -1,10 +1,11 @@
 /*
  * Sends frames to one inbox's socket path as a client that only ever writes. open either connects
- * at once or, when the listener's backlog is full, keeps retrying on a single-shot timer. Frames
- * given to enqueue are queued in every state except Closed and are written without blocking once
- * connected, with the remainder waiting for the write notifier. A read notifier watches for the
- * peer hanging up. Every failure ends in close, which discards the queue and leaves the link
- * Closed, so enqueue refuses from then on.
+ * at once or, when the listener's backlog is full or this side is short of descriptors or memory,
+ * keeps retrying on a single-shot timer. Frames given to enqueue are queued in every state except
+ * Closed and are written without blocking once connected, with the remainder waiting for the write
+ * notifier, or for the timer when a send fails for lack of memory. A read notifier watches for the
+ * peer hanging up. A peer that is gone, or that cannot be connected to for about five seconds, ends
+ * in close, which discards the queue and leaves the link Closed, so enqueue refuses from then on.
  */
 #include "platform/channel/PeerLink.h"
 
@@ -22,10 +23,37 @@
 namespace zolt::channel {
 
 namespace {
-// A peer whose backlog stays full this long is taken as hung.
+// Pause before a connect or a send that could not be done now is tried again.
 constexpr int kRetryIntervalMs = 20;
-// 250 busy tries spaced 20 ms apart give a peer about five seconds.
+// A peer that stays busy through 250 tries spaced 20 ms apart, about five seconds, is taken as
+// hung. Tries made before the pause is over do not count.
 constexpr int kMaxConnectTries = 250;
+
+// True for errors that mean this side has run out of descriptors or memory. They say nothing
+// about the peer and may pass, so they are a reason to try again and not to give the peer up.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the timer, not yet started, that pumps the link after one pause. pump picks the work that
+// fits the link's state, so the same timer serves waiting connects and postponed sends.
+std::unique_ptr<QTimer> makeRetryTimer(PeerLink* link) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryIntervalMs);
+    // The timer is the connection's context, so the handler goes away together with the timer
+    // the link owns.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [link] { link->pump(); });
+    return timer;
+}
 } // namespace
 
 PeerLink::PeerLink(const QString& socketPath) : path_(socketPath) {}
@@ -44,12 +72,7 @@
         return true;
     case ConnectResult::Busy:
         state_ = State::Waiting;
-        retryTimer_ = std::make_unique<QTimer>();
-        retryTimer_->setSingleShot(true);
-        retryTimer_->setInterval(kRetryIntervalMs);
-        // The timer is the connection's context, so the handler goes away together with the timer
-        // the link owns.
-        QObject::connect(retryTimer_.get(), &QTimer::timeout, retryTimer_.get(), [this] { retryConnect(); });
+        retryTimer_ = makeRetryTimer(this);
         retryTimer_->start();
         return true;
     case ConnectResult::Gone:
@@ -69,8 +92,10 @@
     std::memcpy(address.sun_path, native.constData(), native.size());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return ConnectResult::Gone;
+    if (fd < 0) {
+        // Without a descriptor the peer was never asked, so a shortage here cannot mean Gone.
+        return isShortage(errno) ? ConnectResult::Busy : ConnectResult::Gone;
+    }
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -82,8 +107,9 @@
     const int error = errno;
     ::close(fd);
     // On a Unix stream socket that does not block, EAGAIN from connect means the listener's
-    // backlog is full.
-    if (error == EAGAIN)
+    // backlog is full. connect also allocates the peer's end of the connection, so it can meet a
+    // shortage of its own; both are worth another try.
+    if (error == EAGAIN || isShortage(error))
         return ConnectResult::Busy;
     if (error == ECONNREFUSED) {
         // Nobody listens: the program that made it ended without removing it.
@@ -121,6 +147,7 @@
 }
 
 void PeerLink::pump() {
+    // Called by the owner at any moment and by the retry timer after each pause.
     if (state_ == State::Waiting)
         retryConnect();
     else if (state_ == State::Connected)
@@ -141,6 +168,18 @@
                 writeNotifier_->setEnabled(true);
                 return;
             }
+            if (isShortage(errno)) {
+                // The socket may be writable all the while, so the write notifier would fire
+                // without end; the timer tries again after a pause instead. The head frame and
+                // its offset stay as they are, and the next send resumes at the same byte.
+                writeNotifier_->setEnabled(false);
+                // A link that connected at once has no timer yet.
+                if (!retryTimer_)
+                    retryTimer_ = makeRetryTimer(this);
+                if (!retryTimer_->isActive())
+                    retryTimer_->start();
+                return;
+            }
             close(); // EPIPE, ECONNRESET: the peer is gone
             return;
         }
@@ -179,10 +218,18 @@
         writeQueued();
         return;
     case ConnectResult::Busy:
-        // connectTries_ counts only Busy results; it is never reset, so the limit covers the
-        // link's whole waiting period.
+        // The owner may pump as often as it likes, so a try made while the timer still has time
+        // left is free: it neither counts nor moves the next scheduled try.
+        if (retryTimer_ && retryTimer_->remainingTime() > 0)
+            return;
+        // remainingTime is -1 in the timer's own handler, and 0 when the timer is overdue because
+        // the owner pumps without running the event loop. Both mean that a pause has passed.
+        // connectTries_ counts one Busy result per pause; it is never reset, so the limit covers
+        // the link's whole waiting period.
         if (++connectTries_ < kMaxConnectTries) {
-            if (retryTimer_ && !retryTimer_->isActive())
+            // An overdue timer is still active, so it is restarted in either case; otherwise every
+            // later pump would find it overdue and count again.
+            if (retryTimer_)
                 retryTimer_->start();
             return;
         }
